In the purchase-order window helpers, several rules are written out twice. findEmployee copies the matched ID and name into its result in one place for a typed ID and again for a code chosen in the picker, with the picker handling in between. The check that a window declares a value is also repeated, once for setting values and once for reading them. A later correction could easily reach one copy and miss the other. Restructure this so each of these rules stands in one place and findEmployee reads as a short sequence of steps. Results, message texts and their order must stay the same.

findEmployee does three jobs in one body. It looks up the typed ID, it opens and reads the frmDispenser picker, and it looks up the code that comes back. The two lookups end in the same three assignments: found becomes true, ID comes from employee.EmployeeID and Name from employee.CompleteName. Only the first copy carries the comment explaining why the values are copied out of the shared gclsEmployee at once, although the reason applies equally to the second.

The window functions have a smaller duplicate of the same sort. openWindow sets a value only when indexOfProperty is at least 0, and valueOf returns an invalid QVariant when indexOfProperty is below 0. These are one rule in two opposite spellings. They have to agree, because QObject::setProperty on an undeclared name would create a dynamic property, which valueOf would then refuse to read.

I introduce three file-local functions in an unnamed namespace. declares answers whether a window has a property of a given name. takeEmployee searches for an ID and fills the choice when it is on file. pickEmployeeCode opens the picker, shows it and returns the trimmed Code. None of them belongs in the header: callers work with openWindow, showModal, valueOf and findEmployee, and those signatures stay as they are.

A single loop that tries the typed text first and the picked code second would also remove the duplicate assignments. I decide against it because the two attempts differ in everything around the lookup. A typed ID that is not on file leads quietly to the picker, while a picked code that is not on file shows "Employee not found!" and leaves chosen true. A loop would need a flag to tell the rounds apart, whereas a helper returning bool lets each call state its own consequence.

takeEmployee writes into the choice passed to it instead of returning a fresh EmployeeChoice. The chosen flag is the reason: it is set after the picker returns a code and before the second lookup, and it must survive whether or not that lookup succeeds. A fresh result would have to be merged with the flag afterwards. On a miss the helper leaves the choice untouched, so ID and Name stay empty as they do today.

Blank text needs care. The present condition skips Search when the trimmed typed text is empty, and takeEmployee keeps that by testing ID.isEmpty() before it calls Search. The picked code is already known to be non-empty when it reaches the helper, so the test changes nothing on that path. pickEmployeeCode returns an empty string both when the picker cannot be opened and when it closes without a Code. Today those cases have separate return statements, but both return the same untouched choice, so one empty check covers them.

Take typed as " 1042 " with employee 1042 on file. The present lines trim it, search for "1042" and return found true with the ID and name from the shared record, and chosen false; the new lines call takeEmployee with "1042" and return the same values without opening the picker. Now take typed as "ZZ", not on file, with the picker returning " 77 ", also not on file. Both forms trim the code to "77", set chosen to true, show the "Employee not found!" box and return found false with ID and Name empty.

One internal detail moves. At present the picker lives until findEmployee returns, so it still exists during the second search and the message box. In the new form it is destroyed when pickEmployeeCode returns. That is safe because the code is copied into a QString while the window is alive and nothing reads the picker afterwards. The SearchString value, the "List of Users" caption and the decision to ignore the modal result code go into the helper unchanged. The purchase-order windows call findEmployee and use the returned choice, so they need no change.

Tests should pin the outcomes, not the helpers. The useful cases are a typed ID on file, blank text that goes straight to the picker, a picker closed without a code, a picked code on file, and a picked code that is not. The last should check that chosen is true, found is false and the box appears once. For the window functions, a test window that declares one property and lacks another can confirm that the declared value reads back and the other gives an invalid QVariant.

@@ -16,6 +16,41 @@
 
 namespace poentry {
 
+namespace {
+
+// Whether the window declares a value of that name; setting and reading follow the same rule.
+bool declares(const QWidget& window, const char* name)
+{
+    return window.metaObject()->indexOfProperty(name) >= 0;
+}
+
+// Takes the employee of that ID into the choice; false, the choice untouched, when the ID is
+// blank or not on file.
+bool takeEmployee(const QString& ID, EmployeeChoice& choice)
+{
+    clsEmployee& employee = modInventory::gclsEmployee;
+    if (ID.isEmpty() || !employee.Search(ID)) return false;
+    // Search leaves its match in the shared gclsEmployee, so the ID and name are copied out
+    // before another lookup can replace them.
+    choice.found = true;
+    choice.ID = employee.EmployeeID;
+    choice.Name = employee.CompleteName;
+    return true;
+}
+
+// The code chosen in the user picker; empty when it did not open or was closed without a choice.
+QString pickEmployeeCode(const QString& searchText)
+{
+    const auto picker = openWindow(QStringLiteral("frmDispenser"), QStringLiteral("List of Users"),
+                                   {{"SearchString", searchText}});
+    if (!picker) return {};
+    // The result code is ignored: only a non-blank Code counts as a choice.
+    showModal(picker.get());
+    return valueOf(picker.get(), "Code").toString().trimmed();
+}
+
+} // namespace
+
 std::unique_ptr<QWidget> openWindow(const QString& name, const QString& caption, const QList<QPair<const char*, QVariant>>& values)
 {
     std::unique_ptr<QWidget> w(ui::windows::create(name));
@@ -25,7 +60,7 @@
     }
     // Other areas build these windows; a value a window does not take is left out.
     for (const auto& [property, value] : values)
-        if (w->metaObject()->indexOfProperty(property) >= 0) w->setProperty(property, value);
+        if (declares(*w, property)) w->setProperty(property, value);
     if (w->objectName().isEmpty()) w->setObjectName(name);
     // Only the window's own base loads it (a plain dialog has none).
     ui::Window* window = ui::Window::of(w.get());
@@ -42,39 +77,21 @@
 
 QVariant valueOf(const QWidget* window, const char* name)
 {
-    if (!window || window->metaObject()->indexOfProperty(name) < 0) return {};
+    if (!window || !declares(*window, name)) return {};
     return window->property(name);
 }
 
 EmployeeChoice findEmployee(const QString& typed, const QString& searchText)
 {
     EmployeeChoice choice;
-    clsEmployee& employee = modInventory::gclsEmployee;
-    if (!typed.trimmed().isEmpty() && employee.Search(typed.trimmed())) {
-        // Search leaves its match in the shared gclsEmployee, so the ID and name are copied out
-        // before another lookup can replace them.
-        choice.found = true;
-        choice.ID = employee.EmployeeID;
-        choice.Name = employee.CompleteName;
-        return choice;
-    }
-    const auto picker = openWindow(QStringLiteral("frmDispenser"), QStringLiteral("List of Users"),
-                                   {{"SearchString", searchText}});
-    if (!picker) return choice;
-    // The result code is ignored: only a non-blank Code counts as a choice.
-    showModal(picker.get());
-    const QString code = valueOf(picker.get(), "Code").toString().trimmed();
+    if (takeEmployee(typed.trimmed(), choice)) return choice;
+    const QString code = pickEmployeeCode(searchText);
     if (code.isEmpty()) return choice;
     // Set before the lookup, so a code that is not on file returns chosen true with found false,
     // which callers can tell from a closed picker.
     choice.chosen = true;
-    if (!employee.Search(code)) {
+    if (!takeEmployee(code, choice))
         ui::MsgBox(QStringLiteral("Employee not found!"), ui::Buttons::OK, ui::Icon::Information, QStringLiteral("MESSAGE"));
-        return choice;
-    }
-    choice.found = true;
-    choice.ID = employee.EmployeeID;
-    choice.Name = employee.CompleteName;
     return choice;
 }
 
